Several repository reference tests repeat the same steps by hand. They decode an archive and cast the result to one kind of reference, or make a bookmark of a folder and take its bytes. Some of these repeats use the result without checking it. If decoding or bookmark creation breaks, the test program dereferences a null pointer instead of reporting a failed check. We want these steps expressed once, with a failure that says which kind of reference came back or which path got no bookmark. Every existing check must stay, and the product code is not touched.

The tests get a reference of a particular kind by calling `RepositoryReference::fromArchivedData` and wrapping it in `std::dynamic_pointer_cast`. The unmounted-archive test does this once and the old-alias test does it twice, each time for `RepositoryAliasReference`. The stored `FileRepositoryReference` check does a variant of it: it keeps the base pointer in `file` and casts only inside `ASSERT_TRUE`. That makes four spellings of one idea, and the long cast hides what each test is really about.

The second repeated step is `BookmarkPath::fromUrl(QUrl::fromLocalFile(...))->bookmarkData()`. The round-trip test uses it to get an archive whose class must be refused, and the old-alias test uses it for the bytes its converter returns. `fromUrl` returns none when no bookmark can be made, yet both places dereference the result at once.

The unchecked dereference is the more serious part. In the old-alias loop, the second decode calls `->legacyAlias()` directly on the result of the cast. If writing back a converted alias ever broke, the pointer would be null and the test program would most likely crash, taking the remaining tests in that process with it. A test for exactly that rewriting should fail with a readable line instead.

I put two helpers next to `fieldsOf` in the anonymous namespace. `decodedAs` is a template over the kind of reference, because the tests want both `RepositoryAliasReference` and `RepositoryPathReference`. `bookmarkDataOf` takes a path, because both callers start from the path that `makeFolder` gives. I considered putting them in `ReferenceFixture`, but that would change a shared header for the sake of helpers that only these tests need here.

`decodedAs` keeps the uncast pointer long enough to report it. A plain cast turns two different faults into the same null: nothing was decoded, or something of another kind was. With an `EXPECT_TRUE` that prints `className()` of what was decoded, or "none", the two can be told apart. It must be an `EXPECT` and not an `ASSERT`, since the fatal form returns from a void function and this one has a value to return. The tests therefore keep their own `ASSERT_TRUE` before they use the pointer.

As an example, suppose the reference rewritten in the old-alias loop came back as a path reference. Today the cast yields null, and `->legacyAlias()` is called on it with no message at all. With the helper, the failure reads "decoded as" followed by that reference's class name, and the `ASSERT_TRUE(rewritten)` after it ends the test cleanly. When decoding works, the pointer is valid, `legacyAlias()` is false, and the check passes as it does now.

For the bookmark helper, take a folder for which `fromUrl` returns none. Today both callers call `bookmarkData()` through a null pointer. With `bookmarkDataOf`, the test records "no bookmark of" and the path, and receives an empty `QByteArray`. In the round-trip test those empty bytes would probably also make `unarchivedObject` throw, so the `EXPECT_THROW` alone could pass for the wrong reason. The expectation inside the helper has already failed the test by then, so this cannot go unnoticed.

The helper is only right where a reference is expected. The legacy record decoded without a converter must give none, so that check keeps calling `RepositoryReference::fromArchivedData` directly; sending it through `decodedAs` would record a failure for the correct result. The comment on the helper says that a wrong kind or none fails the test, so that nobody uses it for negative checks later.

In the stored-file check, `file` becomes a `std::shared_ptr<RepositoryPathReference>` instead of a pointer to the base class. `isValid()` and `displayName()` are still reached through it, and the comparison with `*references[1]` still uses the `operator==` declared for two `RepositoryReference` objects, which calls the virtual `isEqual`. `FileRepositoryReference` derives from `RepositoryPathReference`, so the cast accepts it just as the cast inside the old assertion did. The assertion shrinks to `ASSERT_TRUE(file)` without accepting anything more.

No new test case is needed, because the existing tests exercise both helpers and the expected results are unchanged. What they should go on pinning down is that a converted alias writes only "bookmark" and is no longer legacy once decoded again, and that the old class name still gives a path reference. The introductory comment already explains `fieldsOf`, so I describe the two helpers there as well. No include is needed, since `BookmarkPath`, the reference classes and the test macros are already used in these tests.

@@ -6,6 +6,8 @@
  * that bookmark. Every kind round-trips through keyed archives. Legacy alias records decode only
  * through the converter hook, and malformed data decodes as none with log lines counted. fieldsOf
  * unwraps an archive to its field map, so tests can check exactly which keys are written.
+ * decodedAs decodes an archive to one kind of reference and bookmarkDataOf makes the bytes of a
+ * bookmark; both fail the test when there is nothing to give.
  */
 #include "ReferenceFixture.h"
 #include "exception/KSException.h"
@@ -25,6 +27,27 @@
     // The archive is a tag-27 CBOR array of class name and fields, as objectArchive builds it;
     // element 1 is the map, for example {"path": archive} for a path reference.
     return QCborValue::fromCbor(reference.archivedData()).taggedValue().toArray().at(1).toMap();
+}
+
+// The reference of that kind which the archive decodes to. None, or a reference of another kind,
+// fails the test and gives none; checks that expect none call fromArchivedData themselves.
+template <typename Reference>
+std::shared_ptr<Reference> decodedAs(const QByteArray& data)
+{
+    const auto decoded = RepositoryReference::fromArchivedData(data);
+    const auto reference = std::dynamic_pointer_cast<Reference>(decoded);
+    EXPECT_TRUE(reference) << "decoded as "
+                           << (decoded ? decoded->className() : u"none"_s).toStdString();
+    return reference;
+}
+
+// The bytes of a new bookmark of what is at the path. When no bookmark can be made, the test
+// fails and the bytes are empty.
+QByteArray bookmarkDataOf(const QString& path)
+{
+    const auto bookmark = BookmarkPath::fromUrl(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(bookmark) << "no bookmark of " << path.toStdString();
+    return bookmark ? bookmark->bookmarkData() : QByteArray();
 }
 } // namespace
 
@@ -123,8 +146,7 @@
     EXPECT_EQ(made->volumeName(), u"Disk"_s);
     // Decoded from its archive, the reference holds only bookmark data, and nothing has been
     // resolved.
-    const auto reference = std::dynamic_pointer_cast<RepositoryAliasReference>(
-        RepositoryReference::fromArchivedData(made->archivedData()));
+    const auto reference = decodedAs<RepositoryAliasReference>(made->archivedData());
     ASSERT_TRUE(reference);
     // Unmounted: the volume's folder is gone and no mount holds the volume.
     ASSERT_TRUE(move(u"Disk"_s, u"Elsewhere"_s));
@@ -158,7 +180,7 @@
         EXPECT_NO_THROW(
             KeyedArchive::unarchivedObject(reference->archivedData(), {u"RepositoryReference"_s}));
     }
-    const QByteArray bookmark = BookmarkPath::fromUrl(QUrl::fromLocalFile(archive))->bookmarkData();
+    const QByteArray bookmark = bookmarkDataOf(archive);
     // A bookmark archive's class is not admitted under RepositoryReference, so unarchiving throws.
     EXPECT_THROW(KeyedArchive::unarchivedObject(bookmark, {u"RepositoryReference"_s}), KSException);
     // An alias stores only its bookmark, a path reference only its path.
@@ -171,11 +193,11 @@
     EXPECT_TRUE(*references[0] == *references[1]);
 
     // A stored file repository reference is a path reference.
-    const auto file = RepositoryReference::fromArchivedData(
+    const auto file = decodedAs<RepositoryPathReference>(
         objectArchive(u"FileRepositoryReference"_s, {{u"path"_s, archive}}));
     // The old class name decodes as a path reference with the same path, so it is valid and equals
     // a fresh one.
-    ASSERT_TRUE(std::dynamic_pointer_cast<RepositoryPathReference>(file));
+    ASSERT_TRUE(file);
     EXPECT_TRUE(file->isValid());
     EXPECT_EQ(file->displayName(), u"Home"_s);
     EXPECT_TRUE(*file == *references[1]);
@@ -183,9 +205,7 @@
 
 TEST_F(RepositoryReferenceTest, AnOldAliasDecodesOnlyThroughAConverterAndIsWrittenAsABookmark)
 {
-    const QByteArray bookmark =
-        BookmarkPath::fromUrl(QUrl::fromLocalFile(makeFolder(u"Disk/Home.stromi"_s)))
-            ->bookmarkData();
+    const QByteArray bookmark = bookmarkDataOf(makeFolder(u"Disk/Home.stromi"_s));
     const QByteArray legacy =
         objectArchive(u"RepositoryAliasReference"_s, {{u"alias"_s, QByteArray("old alias")}});
     // Without a converter a legacy alias record decodes as none.
@@ -199,17 +219,16 @@
         return bookmark;
     });
     for (const QByteArray& data : {legacy, objectArchive(u"RepositoryAliasReference"_s, {})}) {
-        const auto reference = std::dynamic_pointer_cast<RepositoryAliasReference>(
-            RepositoryReference::fromArchivedData(data));
+        const auto reference = decodedAs<RepositoryAliasReference>(data);
         ASSERT_TRUE(reference);
         // Decoded from an alias record, the reference is marked legacy.
         EXPECT_TRUE(reference->legacyAlias());
         // Archiving it again writes only the bookmark, so decoding that result is no longer
         // legacy.
         EXPECT_EQ(fieldsOf(*reference).keys(), QList<QCborValue>{u"bookmark"_s});
-        EXPECT_FALSE(std::dynamic_pointer_cast<RepositoryAliasReference>(
-                         RepositoryReference::fromArchivedData(reference->archivedData()))
-                         ->legacyAlias());
+        const auto rewritten = decodedAs<RepositoryAliasReference>(reference->archivedData());
+        ASSERT_TRUE(rewritten);
+        EXPECT_FALSE(rewritten->legacyAlias());
     }
     EXPECT_EQ(converted, (QList<QByteArray>{QByteArray("old alias"), QByteArray()}));
 }
